The progress captions of RemoveLineBreaks do not match the work done when the text length is not a multiple of ten. A 39-byte text is announced as "120% done", and longer texts can read "100% done" while some text is still left. The captions issued during the scan should follow the real share of the text and stop at 90%. The returned text must not change.

The `tick` lambda adds 10 to `percent` whenever `pos + 1` is a multiple of `step`, and `step` is `n / 10` in integer division. That is only a tenth of the text when `n` is divisible by ten. Otherwise `step` is too short, so more than ten multiples of it can fit into the text, and nothing in `tick` limits `percent`. The shorter the text, the larger the rounding error is in relation to `step`.

With 39 bytes, `step` is 3, so the 36th position produces the twelfth caption, "Removing line breaks: 120% done". With 105 bytes, `step` is 10 and the 100th position announces 100% with five positions still to go. What I want is a caption for a tenth only when that tenth has really been passed, so I compute the position count for each one from `n` itself, rounded up: `n / 10 * tenths + (n % 10 * tenths + 9) / 10`. For 39 bytes the 90% caption then falls on position 36, and for 105 bytes on position 95. Splitting `n` into quotient and remainder also avoids multiplying a whole text length or position by ten.

Simply capping `percent` would hide the numbers above 100, but the captions would still run ahead of the text: the 39-byte text would claim 90% at position 27. Dropping the remainder is the cause, so the threshold is what has to change. I still stop at 90 inside `tick`, because a multi-byte character or a join near the end may report one of the last positions. The final 100% caption probably comes from a separate call after the scan, which I have to check, and it should be the only one with that number.

The fast path for ordinary characters depends on the same `step`: it calls `tick` at each multiple of `step` that the run covers. Those positions no longer coincide with the thresholds, so a caption could come later than it should. If `tick` loops over all the tenths reached up to `pos`, one call with the run's last position, `j - 1`, is enough, and several captions still come out in order from a long run. Calling `tick` twice for the same position is harmless, because `percent` has already moved on. `step` then has no user left, and the guard against a zero `step` goes with it, since `tick` returns early for `n <= 10` as it does today.

When the length is a multiple of ten, the remainder term is zero and the thresholds are the same multiples as before, so a 100-byte text still gets 10% at position 10 and 90% at position 90. For other lengths the captions shift slightly, and very short texts may finish the scan at 80%. A test should collect the captions for lengths such as 39, 100 and 105, and check that the percentages rise strictly and that 100% appears once, at the end. One of those texts should be a single long run and another should contain joins, so that both ways of reaching `tick` are covered. Nothing that is appended to `out` depends on `percent`, so the returned text is unaffected.

@@ -84,7 +84,6 @@
     bool inLine = false;    // the current line has content: its break may go
     bool afterJoin = false; // skipping the leading blanks of a joined line
     int percent = 0;
-    const size_t step = n / 10;
 
     // Characters that end a run of ordinary ones: line-end characters and the
     // punctuation marks when they protect a break.
@@ -105,9 +104,19 @@
     stops[' '] = stops[' '] || isMark[' '];
     stops['\t'] = stops['\t'] || isMark['\t'];
 
-    // Progress is counted per position, also for the LF a join consumes.
+    // Progress is counted per position, also for the LF a join consumes. Every
+    // tenth of the text that is complete at `pos` and was not reported yet gets
+    // its caption; the last tenth is left to the end of the work.
     auto tick = [&](size_t pos) {
-        if (progress && n > 10 && (pos + 1) % step == 0) {
+        if (!progress || n <= 10)
+            return;
+        while (percent < 90) {
+            // The positions that make up the next tenth, rounded up: the length
+            // need not be a multiple of ten.
+            const size_t tenths = static_cast<size_t>(percent) / 10 + 1;
+            const size_t needed = n / 10 * tenths + (n % 10 * tenths + 9) / 10;
+            if (pos + 1 < needed)
+                break;
             percent += 10;
             progress("Removing line breaks: " + std::to_string(percent) + "% done");
         }
@@ -169,9 +178,7 @@
             out.append(s.data() + i, j - i);
             if (content)
                 inLine = true;
-            if (step > 0) // the positions after i that the run covered
-                for (size_t k = (i + 1) / step + 1; k * step <= j; ++k)
-                    tick(k * step - 1);
+            tick(j - 1); // reports every tenth that the run completed
             i = j - 1;
             continue;
         }
